The tests for group ranges, smoothing groups, vertex links and model subsets use models with only a handful of vertices and faces. Real models are stored in many blocks, and a busy vertex has more faces than one link node holds. A faster rewrite of these loops could go wrong right there and still pass. Please check these queries and the extraction of a group on models that cross those limits. The test for large extracted spans should also confirm that the copied vertices hold the right positions, not just their number.

The code worth speeding up here is the set of loops that run over every face or vertex of a model: the range queries, the smoothing group count, the link lookup, the subset test and the extraction. This file holds tests, so I can't make those loops faster from here. What I can do is make it safe for somebody else to do so, by checking the answers at the sizes where a faster loop is most likely to go wrong.

Those sizes follow from the storage. OBJVectorArray and OBJFaceArray are block arrays with a public _blockSize, and OBJLinks is a chain of nodes that each hold kNodeSize faces, which is 12. An obvious speed-up is to walk each block or node directly instead of indexing element by element. The typical mistakes are then to stop after the first block, to lose the last element of a block, or to restart the numbering in the next one.

The model without vertices is one extreme of the range query, and it says nothing about a group whose faces fill more than one block. The new range case therefore fills the first face block up to its last slot with the face 10, 11, 12. It puts vertex 25 into the last face of that block and vertex 4 into the first face of the next block. The right answer is first 4 and count 22.

The two extremes are placed that way so that each mistake gives its own wrong number. A loop that ignores the second block finds 10 to 25, so it reports first 10 and count 16. A loop that drops the last face of the first block finds 4 to 12, so it reports first 4 and count 9. Either result fails, and the number in the failure message points at the cause.

Smoothing groups need a case of their own, because the number is stored in each face and the queries are asked by that number. I alternate the numbers 3 and 5 through one whole block, then add one face of each number behind it. Number 3 must span 2 to 12, which is 11 vertices, and number 5 must span 10 to 29, which is 20 vertices. Both must count half a block of faces plus one. A version that skips whole runs of faces, or stops at the block's end, gets at least one of these wrong.

For the vertex links I want more than two full nodes, so the case gives vertex 0 exactly 2 * 12 + 1 = 25 faces. Between them I put faces that use vertices 1, 2 and 3 but not vertex 0. The k-th face of vertex 0 is then face 2k, that of vertex 3 is face 2k + 1, and vertex 1 is in all 50 faces, so its k-th face is face k. Since the position in the chain differs from the face number for vertices 0 and 3, a lookup that simply returns k can't pass.

As an example, GetFaceForVertexIndex(0, 12) asks for the first entry of the second node, and the answer must be 24. With k = 24 it is the only entry of the third node, and the answer must be 48. With k = 25 the index is out of range and the answer is the neutral 0. A lookup that saw only the first node would probably report a count of 12 instead of 25. The loop over all k pins every position, so an off-by-one at the change from one node to the next shows up as well.

The subset test compares each vertex with the vertices of the other model, and the comment there says that equality is exact. The check just above the new case, part against empty, needs no search at all. The new case builds a row one vertex longer than a block and asks for a part made of the last two vertices in reverse order, one on each side of the boundary. That must be true. A model with a whole block of matching vertices and a last vertex at x = -1 must be false. It has the same length as the other model, so comparing lengths can't produce the right answer by accident.

I keep that case to a single block plus one vertex on purpose. If the search is a plain nested loop, as it probably is, the work grows with the square of the size. NewModel asks for the small block sizes, so one block plus one vertex stays cheap, while several blocks would slow the suite and prove nothing more.

Extraction gets a case where both kinds of array cross a boundary at once. The group's two faces sit in the last slot of one face block and the first slot of the next, and their vertices run from five below the vertex block size to four above it. Ten vertices are copied, and their x values must continue without a gap. The first face must come out as 0, 5, 9 and the second as 6, 4, 5.

The check of large spans at the end looks at the vertex count and at _blockSize, and neither says anything about what was copied. With a span of 64001 the count is 64001 and the block size is 16000, and both would still be right if vertex 16000 of the new model held the wrong position. AddVertices gives vertex i the x value i, so the test can walk the copy until a value differs. With such a fault the walk stops at 16000, and the comparison with 64001 names the first bad vertex. The faultless copy reaches 64001. Such whole numbers are exact in a float, so no tolerance is needed.

The walk is bounded by the copy's own _count, not by the span. If the count is ever too small, the test then reports that instead of reading past the end of the array. I also prefer one comparison after the walk to an expectation per vertex, because a broken copy would otherwise print tens of thousands of failures.

The new cases read the block sizes from the model instead of writing 4000 or 8000. Tuning the block size is itself a plausible performance change, and the cases should still sit on the boundary afterwards. The same goes for kNodeSize. The smoothing case does assume an even block size, because it expects half a block of faces for each number; both the small and the large sizes are even.

I thought about timing checks and decided against them. A time limit in a unit test depends on the machine and its load, and it would not reveal a wrong answer. The cost of the new cases is mostly memory: a face record is about 1 KB, so one face block with a few faces behind it takes several megabytes, which is fine for a test. Nothing in the library changes, and the existing expectations stay as they are. The opening comment should also mention the larger models, so that nobody shrinks them later as needlessly big.

@@ -3,7 +3,8 @@
  * the extraction of one group as a model of its own. Vertex ranges are spans from the lowest to
  * the highest index used, and extraction builds on the same span. Questions about things that
  * don't exist get a neutral value, except for getGroupElements, which throws. Vertex links must be
- * built with LinkVertsToFaces before they tell anything.
+ * built with LinkVertsToFaces before they tell anything. Some models are just large enough to need
+ * a second storage block or link node, where a faster loop would most likely go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     EXPECT_EQ(m->GetGroupVertexRange(c.group, first), c.count);
     EXPECT_EQ(first, c.first);
   }
+}
+
+// The highest index is in the last face of the first block and the lowest in the first face of the
+// second, so the span is right only if both are read.
+TEST(GroupVertexRange, FacesInTwoBlocks) {
+  auto m = NewModel();
+  AddVertices(*m, 30);
+  const uint32_t blockSize = m->_faces->_blockSize;
+  for (uint32_t f = 0; f < blockSize - 1; ++f) AddFace(*m, {{10, 11, 12}, {"g"}});
+  AddFace(*m, {{10, 25, 12}, {"g"}});
+  const uint32_t last = AddFace(*m, {{10, 4, 12}, {"g"}});
+  ASSERT_EQ(last, blockSize);
+  unsigned int first = 0;
+  EXPECT_EQ(m->GetGroupVertexRange(0, first), 22u);  // 4 to 25
+  EXPECT_EQ(first, 4u);
 }
 
 TEST(GroupVertexRange, ModelWithoutVertices) {
@@ -96,6 +112,27 @@
   }
 }
 
+// Numbers 3 and 5 alternate through the whole first block, and each has one more face in the
+// second block that widens its span.
+TEST(SmoothingGroupQueries, FacesInTwoBlocks) {
+  auto m = NewModel();
+  AddVertices(*m, 30);
+  const uint32_t blockSize = m->_faces->_blockSize;
+  for (uint32_t f = 0; f < blockSize; ++f) {
+    AddFace(*m, {{10, 11, 12}, {"g"}, -1, f % 2 == 0 ? 3u : 5u});
+  }
+  AddFace(*m, {{2, 11, 12}, {"g"}, -1, 3});
+  AddFace(*m, {{10, 11, 29}, {"g"}, -1, 5});
+
+  unsigned int first = 0;
+  EXPECT_EQ(m->GetSmoothingGroupVertexRange(3, first), 11u);  // 2 to 12
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(m->GetSmoothingGroupVertexRange(5, first), 20u);  // 10 to 29
+  EXPECT_EQ(first, 10u);
+  EXPECT_EQ(m->GetSmoothingGroupFaceCount(3), blockSize / 2 + 1);
+  EXPECT_EQ(m->GetSmoothingGroupFaceCount(5), blockSize / 2 + 1);
+}
+
 TEST(FaceGroups, MembershipAndFirstGroupName) {
   auto m = NewModel();
   AddVertices(*m, 4);
@@ -165,6 +202,32 @@
     EXPECT_EQ(m->GetVertToFaceCount(c.vertex), c.count);
     EXPECT_EQ(m->GetFaceForVertexIndex(c.vertex, c.k), c.face);
   }
+}
+
+// Vertex 0 has enough faces to fill two nodes and start a third. Only every second face uses it, so
+// its k-th face is 2k and can't be mistaken for k itself.
+TEST(VertexToFaceLinks, MoreFacesThanOneNodeHolds) {
+  const int nodeSize = WavefrontOBJ::OBJLinks::kNodeSize;
+  const int count = 2 * nodeSize + 1;
+  auto m = NewModel();
+  AddVertices(*m, 4);
+  for (int k = 0; k < count; ++k) {
+    AddFace(*m, {{0, 1, 2}, {"a"}});
+    AddFace(*m, {{1, 2, 3}, {"a"}});
+  }
+  ASSERT_TRUE(m->LinkVertsToFaces());
+  EXPECT_EQ(m->GetVertToFaceCount(0), count);
+  EXPECT_EQ(m->GetVertToFaceCount(1), 2 * count);
+  EXPECT_EQ(m->GetVertToFaceCount(3), count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(m->GetFaceForVertexIndex(0, k), 2u * k);
+    EXPECT_EQ(m->GetFaceForVertexIndex(3, k), 2u * k + 1);
+  }
+  for (int k = 0; k < 2 * count; ++k) {
+    EXPECT_EQ(m->GetFaceForVertexIndex(1, k), 1u * k);
+  }
+  EXPECT_EQ(m->GetFaceForVertexIndex(0, count), 0u);
 }
 
 // Each vertex needs an exactly equal one in the other model, with no tolerance. Float equality
@@ -190,6 +253,23 @@
   EXPECT_FALSE(moved->IsSubsetOf(*full));
   EXPECT_FALSE(nan->IsSubsetOf(*nan));
   EXPECT_FALSE(part->IsSubsetOf(*empty));
+}
+
+// The matches lie on both sides of a block boundary. The changed model is as long as the full one
+// and differs only in its last vertex, behind a whole block of matches.
+TEST(ModelSubset, VerticesInTwoBlocks) {
+  auto full = NewModel();
+  const uint32_t blockSize = full->_vertices->_blockSize;
+  AddVertices(*full, blockSize + 1);
+  auto part = NewModel();
+  part->_vertices->push_back((*full->_vertices)[blockSize]);
+  part->_vertices->push_back((*full->_vertices)[blockSize - 1]);
+  auto changed = NewModel();
+  AddVertices(*changed, blockSize);
+  AddVertex(*changed, -1, 0, 0);
+
+  EXPECT_TRUE(part->IsSubsetOf(*full));
+  EXPECT_FALSE(changed->IsSubsetOf(*full));
 }
 
 // The group uses vertices 100 to 199, so 100 vertices are copied and every index drops by 100:
@@ -241,6 +321,32 @@
   EXPECT_TRUE(std::isfinite(first._normal.x));
 }
 
+// The group's two faces are the last of one block and the first of the next, and its vertices run
+// from 5 below a block boundary to 4 above it.
+TEST(ExtractGroup, SourceInTwoBlocks) {
+  auto m = NewModel();
+  const uint32_t vertexBlock = m->_vertices->_blockSize;
+  const uint32_t faceBlock = m->_faces->_blockSize;
+  AddVertices(*m, vertexBlock + 10);
+  for (uint32_t f = 0; f < faceBlock - 1; ++f) AddFace(*m, {{0, 1, 2}, {"rest"}});
+  AddFace(*m, {{vertexBlock - 5, vertexBlock, vertexBlock + 4}, {"part"}});
+  AddFace(*m, {{vertexBlock + 1, vertexBlock - 1, vertexBlock}, {"part"}});
+
+  std::unique_ptr<OBJModel> part(m->ExtractGroup(1));
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->_vertices->_count, 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ((*part->_vertices)[i].x, float(vertexBlock - 5 + i));
+  }
+  ASSERT_EQ(part->_faces->_count, 2u);
+  const uint32_t expected[2][3] = {{0, 5, 9}, {6, 4, 5}};
+  for (uint32_t f = 0; f < 2; ++f) {
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ((*part->_faces)[f]._vertexIndices[c], expected[f][c]) << f << "," << c;
+    }
+  }
+}
+
 // Group 0 uses one vertex, whose span counts as 0, so it yields no model although it has a face.
 // Index 1 equals the group count.
 TEST(ExtractGroup, NullForAnEmptySpan) {
@@ -269,6 +375,10 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->_vertices->_count, c.span);
     EXPECT_EQ(part->_vertices->_blockSize, c.blockSize);
+    // Vertex i has x = i, so the walk ends early at the first vertex copied wrongly.
+    uint32_t i = 0;
+    while (i < part->_vertices->_count && (*part->_vertices)[i].x == float(i)) ++i;
+    EXPECT_EQ(i, c.span) << "first vertex that differs";
   }
 }
 
